A PascalScript program has no way to ask an array for its bounds. Calling `Low(A)` or `High(A)` stops with "Undeclared identifier", so every loop over an array repeats numbers from its declaration and breaks quietly when that declaration changes.

Please make `Low` and `High` available in PascalScript programs, including for inner dimensions and for arrays held in a Variant. For an array variable declared in the script they should also work where a constant is required. An argument that is not an array should give an error. Scripts or hosts with their own `Low` or `High` must keep them, and formulas and C++Script stay unchanged.

`BindCall` resolves the name of a call in two stages. It first rejects casts to built-in types, and then it hands the name to `Lookup`. `Lookup` knows three sources: the open scopes of the routine, the globals, and the items of the host. When none of them has the name, it fails with "Undeclared identifier". Unless a script or its host supplies `Low` and `High`, that is where `High(A)` ends today.

The missing information is already in the compiler. An array type carries `Low`, `Count` and `Elem`, and the symbol of a declared variable holds its type. For `A: array[3..7] of Double` the type has `Low` 3 and `Count` 5. A script that loops over `A` still has to write 3 and 7 again, and nothing connects those two numbers to the declaration.

A host method would be the obvious alternative, since the global unit supplies standard functions that way. It does not fit well here. A host method declares a type for each parameter, and a host call is not a constant when the program is compiled, apart from the folding of one-argument math functions. I want `High(A)` to be usable as a bound or as a constant, so the compiler has to answer it itself.

For a variable whose declared type is an array, the answer can therefore be a `TConstExpr`. `ConstantOf` accepts any expression that has been reduced to a constant, so a constant declaration, a case label or the bound of another array can use `High(A)` without further work. With the declaration above, `Low(A)` becomes 3 and `High(A)` becomes 3 + (5 - 1), which is 7. I subtract 1 from the count before adding, so the sum cannot pass the upper bound on the way.

Inner dimensions follow the syntax of the argument. For `M: array[1..3, 0..4] of Double`, `High(M)` is 3. `High(M[2])` takes one step through `Elem` and gives 4. Another index leads to a Double, and a Double has no bounds, so `High(M[2, 0])` fails with "Array expected". Today all three calls end with the same message about an undeclared identifier.

A Variant needs a different answer, because its declaration does not say whether it holds an array. For this I need a small expression node that reads the bounds when the script runs and raises "Array expected" if the value is of another kind. `TArrayData` holds `Low` and `Items`, so the upper bound is `Low` plus the number of items minus 1. An array with no items then gives a `High` one below its `Low`, and a loop from `Low` up to `High` has no turns to make.

That node should not copy the array just to look at its size. Arrays are values here, and evaluating a variable copies its items. When the operand is a variable, the node therefore goes through `Ref` and inspects the value in place. Otherwise, for example with a function result or a const parameter of type Variant, it evaluates the operand once and reads the bounds from that value.

Var parameters deserve some care. The symbol has a declared type, but the value belongs to the caller's variable. I prefer to read the bounds through the reference rather than trust the parameter's own declaration, since that is right whatever the reference leads to. The cost is that `High` of a var parameter is not a constant, which is why the request limits constants to array variables declared in the script.

Folding also relies on a declared array variable keeping its bounds after an assignment. Stores convert to the variable's type, so an array with other bounds is probably refused there. That still has to be checked in the conversion code, because a constant `High` would be wrong if an assignment could change the bounds.

There is one consequence of folding that I accept. In `High(M[Next()])` the index is bound, so a wrong name in it is still reported, but `Next` is not called, because all items of `M` share the same bounds. For the same reason, an index outside the range raises nothing there. With a Variant the index does run, since the answer depends on the item. A comment should say this, because the difference is not obvious from a script.

Existing scripts must not change meaning. A script may have a function called `High`, or a host may have added one, and such a name has to win. The compiler therefore asks the symbols and the host's items first and falls back to its own meaning only when both have nothing. This applies to the call form only: the bare name `High` without parentheses goes on as before. Formulas keep the message about an undeclared identifier, and so does the C++ grammar, where names declared by a script are case-sensitive and these two are not customary.

Asking whether a name is taken needs a lookup that does not fail. `Lookup` cannot serve, because it throws for an unknown name, and `IsClassName` contains its own walk over the scopes and the globals for the same reason. I would rather move the walk into one `FindSymbol` than write it a third time. `Lookup` keeps its order, innermost scope first, then the globals, then the host. `IsClassName` only needs to know whether any symbol exists, so its answer is the same whichever direction the scopes are searched in.

The errors should match those around them. A call with no argument or with two can reuse the messages about not enough and too many actual parameters, at the position of the called name. An argument whose kind is known and is not an array, such as an Integer variable, is refused while compiling, at the argument's own position. If the kind is unknown, the same text is raised during the run, so a script can treat it like its other run errors.

Tests should pin down 3 and 7 for `array[3..7]`, 3 and 4 for the two dimensions of `M`, and a second array declared with `Low(A)..High(A)` as its bounds. They should also cover a Variant that holds an array, a Variant that holds a number, a var parameter, and an Integer argument refused at compile time. The last group protects what exists: a script function named `High`, a host method of that name, a formula that calls `High`, and a C++Script program that does so.

@@ -2,7 +2,8 @@
 //
 // Declarations come first (constants, variables, routine headings, in the order of the text, units before
 // the program), then the bodies, so routines may call each other in any order. Names are looked up in the
-// routine's scopes, then the globals of the program and its units, then the host's items.
+// routine's scopes, then the globals of the program and its units, then the host's items. In Pascal
+// programs a call of Low or High that none of these knows gives a bound of an array.
 #include "platform/script/ScriptNodes.h"
 
 #include <QSet>
@@ -36,6 +37,37 @@
   TfsValue Value;
   TFunction* Func = nullptr;
   bool ReadOnly = false;
+};
+
+// The two calls that the compiler answers itself: the first and the last index of an array.
+enum class TBound : uint8_t { None, Low, High };
+
+// Low(v) or High(v) where the declaration does not settle the bounds: a Variant, a var parameter, the
+// result of a call. It is not a TCallExpr, so it cannot stand as a statement.
+class TBoundExpr : public TExpr {
+ public:
+  TBoundExpr(const TPos& pos, TBound bound, TExprPtr array) : TExpr(pos), FBound(bound), FArray(std::move(array)) {
+    Static = TType::Int;
+  }
+  TfsValue Eval(TExec& x) const override {
+    // Evaluating a variable would copy all items of the array, so its value is read in place.
+    if (FArray->IsVariable()) {
+      const TRef ref = FArray->Ref(x);
+      return BoundOf(*ref.Value);
+    }
+    const TfsValue value = FArray->Eval(x);
+    return BoundOf(value);
+  }
+
+ private:
+  // An array without items has a High one below its Low, so a loop over it makes no turn.
+  int64_t BoundOf(const TfsValue& value) const {
+    if (value.Kind() != TfsValue::vkArray) Raise(QStringLiteral("Array expected"), Pos);
+    const TArrayData& data = *value.Array();
+    return FBound == TBound::Low ? data.Low : data.Low + (int64_t(data.Items.size()) - 1);
+  }
+  TBound FBound;
+  TExprPtr FArray;
 };
 
 class TCompiler {
@@ -411,8 +443,8 @@
   }
 
   // Binds the node like any expression and accepts it if folding has reduced it to a constant, so
-  // "2 * N" works when N is a constant. The value is returned as a copy because the node that owns
-  // it is destroyed here.
+  // "2 * N" works when N is a constant, and "High(A)" when A is a variable declared as an array. The
+  // value is returned as a copy because the node that owns it is destroyed here.
   TfsValue ConstantOf(const TSNode& node) {
     TExprPtr e = BindExpr(node);
     const TfsValue* v = e->ConstValue();
@@ -442,19 +474,25 @@
     const THostItem* Item = nullptr;
   };
 
-  // Returns either a symbol or a host item, never neither, since an unknown name fails. Scopes are
-  // searched from the innermost outwards, so the nearest declaration wins. The pointers lead into
-  // the tables and must not be kept across a new declaration.
-  TFound Lookup(const QString& name, const TPos& pos) {
+  // The symbol that the script declares under the name, or null. Scopes are searched from the
+  // innermost outwards, so the nearest declaration wins. The pointer leads into the tables and must
+  // not be kept across a new declaration.
+  const TSymbol* FindSymbol(const QString& name) {
     const QString key = Key(name);
     if (FRoutine) {
       for (auto it = FRoutine->Scopes.rbegin(); it != FRoutine->Scopes.rend(); ++it) {
         auto s = it->find(key);
-        if (s != it->end()) return {&*s, nullptr};
+        if (s != it->end()) return &*s;
       }
     }
     auto g = FGlobals.find(key);
-    if (g != FGlobals.end()) return {&*g, nullptr};
+    return g != FGlobals.end() ? &*g : nullptr;
+  }
+
+  // Returns either a symbol or a host item, never neither, since an unknown name fails. What holds
+  // for the pointer of FindSymbol holds for the symbol here.
+  TFound Lookup(const QString& name, const TPos& pos) {
+    if (const TSymbol* s = FindSymbol(name)) return {s, nullptr};
     const THostItem* item = FScript.FindItem(name);
     // Formulas see constants and the functions without side effects only.
     if (item && FFormulas &&
@@ -559,11 +597,7 @@
   // Follows the same order as Lookup but answers false for an unknown name instead of failing. A
   // script name that equals a class name hides the class.
   bool IsClassName(const QString& name) {
-    const QString key = Key(name);
-    if (FRoutine)
-      for (auto& scope : FRoutine->Scopes)
-        if (scope.contains(key)) return false;
-    if (FGlobals.contains(key)) return false;
+    if (FindSymbol(name)) return false;
     const THostItem* item = FScript.FindItem(name);
     return item && item->Kind == THostItem::kClass;
   }
@@ -602,6 +636,9 @@
     // identifier. A host item with the name of a type lets the call go on.
     if (BuiltInType(callee.Text) && !FScript.FindItem(callee.Text))
       Fail(QStringLiteral("Type casts to '%1' are not supported").arg(callee.Text), callee.Pos);
+    // Also before Lookup, which would fail: Low and High are neither symbols nor host items.
+    const TBound bound = BoundName(callee.Text);
+    if (bound != TBound::None) return BindBound(n, bound, argc);
     const TFound f = Lookup(callee.Text, callee.Pos);
     if (f.Symbol) {
       if (f.Symbol->Kind == TSymbol::kFunc) return CallScript(n, *f.Symbol->Func, argc);
@@ -614,6 +651,54 @@
       return std::make_unique<TCastExpr>(n.Pos, item.Class.get(), BindExpr(*n.Kids[1]));
     }
     Fail(QStringLiteral("'%1' is not a routine").arg(callee.Text), callee.Pos);
+  }
+
+  // Tells whether a called name means Low or High of an array. A symbol of the script or an item of
+  // the host with that name comes first, and formulas and C programs do not know the two at all.
+  TBound BoundName(const QString& name) {
+    if (FGrammar != TGrammar::Pascal || FFormulas) return TBound::None;
+    TBound bound = TBound::None;
+    if (SameName(name, QStringLiteral("Low"), FGrammar)) bound = TBound::Low;
+    if (SameName(name, QStringLiteral("High"), FGrammar)) bound = TBound::High;
+    if (bound == TBound::None || FindSymbol(name) || FScript.FindItem(name)) return TBound::None;
+    return bound;
+  }
+
+  // The type that the declarations give to a variable or to an item of one, or null when they do not
+  // settle it. A var parameter counts as unsettled, because its value is a variable of the caller.
+  const TType* DeclaredType(const TSNode& n) {
+    if (n.Kind == TNodeKind::Name) {
+      const TSymbol* s = FindSymbol(n.Text);
+      return s && (s->Kind == TSymbol::kLocal || s->Kind == TSymbol::kGlobal) ? s->Type.get() : nullptr;
+    }
+    if (n.Kind != TNodeKind::Index) return nullptr;
+    const TType* type = DeclaredType(*n.Kids[0]);
+    // Each index goes one dimension inwards: with M: array[1..3, 0..4] of Double, M[2] is an array
+    // of 5 items and M[2, 0] a Double.
+    for (size_t i = 1; type && i < n.Kids.size(); ++i)
+      type = type->Kind == TType::Array ? type->Elem.get() : nullptr;
+    return type;
+  }
+
+  // Low(a) or High(a). A declared array gives a constant, which may then serve as an array bound or a
+  // case label; other values are asked when the program runs.
+  TExprPtr BindBound(const TSNode& n, TBound bound, int argc) {
+    const TPos& pos = n.Kids[0]->Pos;
+    if (argc < 1) Fail(QStringLiteral("Not enough actual parameters"), pos);
+    if (argc > 1) Fail(QStringLiteral("Too many actual parameters"), pos);
+    const TSNode& a = *n.Kids[1];
+    // Bound in any case, so that unknown names in the argument are reported.
+    TExprPtr e = BindExpr(a);
+    const TType* type = DeclaredType(a);
+    if (type && type->Kind == TType::Array) {
+      // The argument is dropped here: in High(M[F(1)]) F is not called, as all items of M have the
+      // same bounds.
+      const int64_t value = bound == TBound::Low ? type->Low : type->Low + (type->Count - 1);
+      return std::make_unique<TConstExpr>(n.Pos, TfsValue(value));
+    }
+    const TType::TKind kind = type ? type->Kind : e->Static;
+    if (kind != TType::Variant && kind != TType::Array) Fail(QStringLiteral("Array expected"), a.Pos);
+    return std::make_unique<TBoundExpr>(n.Pos, bound, std::move(e));
   }
 
   // The arguments of a call node (Kids[1..argc]); var parameters need variables.
